A station that can only be reached through digipeaters cannot be connected to today. A connect request for "W1AW VIA RELAY,GATE" is squeezed into the call field and goes out for a station that does not exist.

The operator should be able to write the digipeaters after the station, separated from it by the word "via" in any letter case, with commas or blanks between them. The engine should then be asked to connect along that path. Other frames put with such a text should go to the station alone. A path that the engine's frame cannot hold should send no connect request. Plain calls work as before.

In `put`, the text given as `call` is converted with `toLatin1` and used whole as the destination. For kind 'c' it goes straight into `send('C', to)`, and `send` copies at most `kCallField - 1` bytes of it into the header, which is nine. Nothing looks at what the text contains, so a digipeater path is treated as an overlong call and cut off.

With "W1AW VIA RELAY" the present code sends a 'C' frame whose destination field holds "W1AW VIA ", the first nine of fourteen characters, and no data. The relay is lost and the destination is no valid call. The operator gets no hint of this, because `put` returns nothing and the frame itself is well formed.

The AGW interface has its own request for this case. Kind 'v' carries the station in the destination field, like 'C', and its data is one count byte followed by a ten-byte, NUL-padded call field for each digipeater, seven at most. I want `put` to choose that kind when the text names a path, so the new code has to recognise the path and build that data.

The agw_link code passes its `target` to `put` with kind 'c' and empty data, so the call text is the natural place for the path. I could instead have callers build the list and pass it as `data`, but then the byte layout of an engine frame would leak into code that otherwise deals in calls and text. Keeping it here also leaves the signature of `put` alone. Whether the link checks or compares `target` before or after the request still has to be looked at, since the connection report probably names only the station.

`pathWords` decides whether there is a path at all. It turns commas into blanks, splits the text, and wants "via" as the second word, in any letter case. Otherwise it returns an empty list, and `put` uses the original `call` unchanged, not the split words. That matters for compatibility: a plain "W1AW" still gives a 'C' frame to "W1AW" without data, and an overlong plain call is still cut to nine bytes as before. When there is a path, the word "via" is taken out, so the list holds the station first and the digipeaters after it.

For "W1AW via RELAY,GATE" the list is W1AW, RELAY and GATE. The frame then has kind 'v', destination "W1AW" and 21 bytes of data: the byte 2, RELAY with five NULs, and GATE with six NULs. The order written is the order sent, which is important because a digipeater path is followed from the first entry on. "W1AW VIA RELAY" gives 11 bytes of data, starting with the byte 1.

Some paths cannot be expressed: no digipeater after "via", more than seven of them, or a digipeater or station call longer than `kCallLimit`, which is nine. I could fall back to a plain connect, but that would transmit a request the operator did not ask for, either direct or to a truncated call. Cutting a digipeater's call would be just as wrong. So `viaList` returns `std::nullopt` for a bad list, `put` checks the station's length as well, and no request goes out. `put` already stays silent when no session is started, so a silent refusal fits its contract, even though a message would be friendlier.

The same text may also arrive with other kinds, for instance when a connection is ended with the text it was opened with. Those frames address the station and have no use for the path. Taking `to` from the first word when there is a path covers 'D' and the default branch in one place, while 'P' still returns without sending anything. The link sends its data to `AGWPeerCall`, so for that call this probably makes no difference.

Call fields are now written in three places: the two in the header and one for each digipeater. I put the copy into `writeCallField`, which keeps the limit of `kCallField - 1` bytes and relies on the target being zero-filled, as both `frame` and the new list are. `send` uses it for the own call and the destination, and the header bytes come out the same.

A test with a fake engine should pin down the kind, the destination and the exact data bytes for one and for two digipeaters, with "via" in lower and upper case and with both separators. It should also check that seven digipeaters are sent with 71 bytes of data, and that eight, none, or a ten-character call produce no frame. Two more cases are worth having: a plain call still gives a 'C' frame with no data, and a 'd' frame put with a path goes to the station alone.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 #include <cstring>
@@ -22,13 +23,53 @@
 constexpr char kRadioPort = 0;
 // The protocol of connected data: no layer 3.
 constexpr quint8 kNoLayer3 = 0xF0;
+// The most digipeaters a connect request can name.
+constexpr int kViaLimit = 7;
 
 constexpr quint16 kDefaultPort = 8000;
+
+// Writes a call into its field, which is all NUL before; what does not fit
+// is cut.
+void writeCallField(char* at, const QByteArray& call)
+{
+    std::memcpy(at, call.constData(), std::min<qsizetype>(call.size(), kCallField - 1));
+}
 
 QByteArray callField(const char* at)
 {
     const void* end = std::memchr(at, '\0', kCallField);
     return QByteArray(at, end ? static_cast<const char*>(end) - at : kCallField);
+}
+
+// The calls of a text like "W1AW via RELAY,GATE": the station, then the
+// digipeaters in the order they are passed. Empty when the text names no path.
+QStringList pathWords(const QString& text)
+{
+    QStringList words = text.simplified().replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[1].compare(QStringLiteral("via"), Qt::CaseInsensitive) != 0)
+        return {};
+    words.removeAt(1);
+    return words;
+}
+
+// The data of a connect request through digipeaters: their number in one
+// byte, then a call field for each. Nothing when there are none, too many,
+// or one whose call does not fit its field.
+std::optional<QByteArray> viaList(const QStringList& digipeaters)
+{
+    if (digipeaters.isEmpty() || digipeaters.size() > kViaLimit)
+        return std::nullopt;
+    QByteArray list(1 + digipeaters.size() * kCallField, '\0');
+    list[0] = char(digipeaters.size());
+    qsizetype at = 1;
+    for (const QString& digipeater : digipeaters) {
+        const QByteArray call = digipeater.toLatin1();
+        if (call.size() > AgwEngine::kCallLimit)
+            return std::nullopt;
+        writeCallField(list.data() + at, call);
+        at += kCallField;
+    }
+    return list;
 }
 
 // The kinds of the monitored traffic: unproto, information and supervisory
@@ -253,9 +294,8 @@
     frame[0] = kRadioPort;
     frame[kKindAt] = kind;
     frame[kPidAt] = char(pid);
-    std::memcpy(frame.data() + kCallFromAt, ownCall_.constData(),
-        std::min<qsizetype>(ownCall_.size(), kCallField - 1));
-    std::memcpy(frame.data() + kCallToAt, to.constData(), std::min<qsizetype>(to.size(), kCallField - 1));
+    writeCallField(frame.data() + kCallFromAt, ownCall_);
+    writeCallField(frame.data() + kCallToAt, to);
     qToLittleEndian<quint32>(quint32(data.size()), frame.data() + kLengthAt);
     socket_.write(frame + data);
     // On the wire now: a close that follows must not lose it.
@@ -266,12 +306,20 @@
 {
     if (!isStarted())
         return;
-    const QByteArray to = call.toLatin1();
+    // The call may name the digipeaters on the way to the station. Only the
+    // connect request needs them; other frames go to the station alone.
+    const QStringList path = pathWords(call);
+    const QByteArray to = (path.isEmpty() ? call : path.first()).toLatin1();
     switch (kind) {
     case 'P':
         return;
     case 'c':
-        send('C', to);
+        // A path that does not fit the frame is not sent: cut short, it
+        // would call a station nobody asked for.
+        if (path.isEmpty())
+            send('C', to);
+        else if (const auto via = viaList(path.mid(1)); via && to.size() <= kCallLimit)
+            send('v', to, *via);
         return;
     case 'D':
         send('D', to, data, kNoLayer3);
